AccessOMNodeReadOnlyResolvedByIdxTask::call creates and registers a task for a lookup by index even when the node is a plain stored value and there are no arguments. Such a read never suspends, so the task is pure overhead, and reading elements by index is a very common operation. Please let call read the element of a plain stored value directly when the argument list is null or empty. Its return value and outNode should be as they are today. Other lookups should still run as a task, and so should plain ones while evaluation at once is switched off.

At present call has a single route. It asks factory for a task, checks that it got one, and runs that task to completion before it takes the boolean result. The file's own description says that the task keeps the node, the scope and a copy of the argument list, and that it is registered. That is the right machinery for a lookup that may have to wait and be re-entered, but call uses it without asking whether this particular lookup can wait at all.

For the most ordinary node it cannot. IOMNode offers asPlainStored, which gives the node back when it is a plain stored value whose member access and evaluation never suspend. OMStored has readElement, documented as the same read without a task. So for an array element with no arguments, the allocation, the registration and the run loop buy nothing. The synchronous accessOMNodeReadOnlyResolved on OMNode already draws this line: it reads a plain OMStored directly when the argument list is null or empty. I want call to follow the same rule.

I considered having call simply forward to accessOMNodeReadOnlyResolved. That would be shorter, but for other nodes it runs the resumable form on a task of its own, quite possibly by coming back through this very function, which would then recurse without end. Deciding inside call avoids that question. I also leave factory alone, because whoever asks it for a task expects to receive one, whatever the node is.

The decision goes into a small helper, storedForDirectRead, which returns the OMStored to read from, or null when the lookup needs a task. A list that holds at least one argument always gives null, since readElement has no parameter for arguments and dropping them silently would be wrong. An OMScope gives null as well, because it overrides asPlainStored to return null: its members are reached through its chain. Any node type that does not override asPlainStored inherits the null default, so it stays on the task too.

OMNode also has a program-wide switch, on by default, which sends evaluations the resumable way when it is off, so that the two ways can be compared. If call ignored it, someone making that comparison would still get direct reads here without noticing. The helper therefore checks isAtOnceEnabled first and returns null when the switch is off, and then call behaves exactly as it does now.

A null node needs some care. Today factory refuses it, and call then fails its ASSIGN check and returns false. The helper must not dereference the node before testing it, and I do not want a second refusal with different log lines. So the helper returns null for a null node, and call goes on to factory as before.

The less obvious case is aliasing. Both node and outNode are references to shared pointers, so a caller walking down a nested array can pass the same variable for both. The task route survives this because the task keeps its own pointer to the node. A direct read would not: as soon as readElement assigns the element to outNode, the container could lose its last owner while its member function is still running. I therefore take a local copy of node just before the read, which keeps the container alive until the read returns. I pass outNode itself to readElement instead of a temporary, so whatever the read leaves there, on success or failure, reaches the caller directly.

Take an array holding 10, 20 and 30, with idx 1 and a null argument list. Under the present lines a task is built, registered and run, and call returns true with outNode holding the element 20. Under the new lines the helper returns the array's OMStored, readElement(1, outNode) leaves the same element in outNode, and call returns true without a task. With a list of one argument on the same array, the helper returns null and a task runs in both cases. One difference remains that a caller could notice: a plain read no longer depends on task registration, so it can succeed where registration would have failed.

A test should compare call with the switch on and off on the same array, for an index inside it and one past its end, and expect the same return value and an equivalent outNode each time. It should repeat the inside index with an empty list instead of a null one. It should also pass one variable as both node and outNode, with no other owner of the array, and check that the element arrives intact. A null node should still return false. I rely on readElement agreeing with the resumable form for an index past the end, as its comment promises, and the switch comparison would confirm that.

@@ -1,15 +1,19 @@
 /*
  * Runs a resolved read-only lookup by numeric index on a node as a registered task. It keeps the
  * node, the scope, and a copy of the argument list, plus a reference to the caller's outNode.
- * factory refuses a null node and registers the new task. call runs one task to completion and
- * returns its boolean result. Each timeslice continues the node's
+ * factory refuses a null node and registers the new task. call returns the lookup's boolean
+ * result. For a plain stored value without arguments it reads the element directly, because such
+ * a read never suspends. For any other lookup, and for every lookup while evaluation at once is
+ * switched off, it runs one task to completion. Each timeslice continues the node's
  * accessOMNodeReadOnlyResolved_yielding with the stored index.
  */
 #include "QfnParser/tasks/access/AccessOMNodeReadOnlyResolvedByIdxTask.h"
 
 #include "QfnLogger/Check.h"
 #include "QfnParser/model/IOMNode.h"
+#include "QfnParser/model/OMNode.h"
 #include "QfnParser/model/OMScope.h"
+#include "QfnParser/model/OMStored.h"
 
 namespace Qfn {
 
@@ -48,6 +52,29 @@
     return retVal;
 }
 
+namespace {
+
+// A null list and an empty one both mean that the lookup was given no arguments.
+bool hasArguments(const NodeList& arguments)
+{
+    return arguments && !arguments->empty();
+}
+
+// The stored value whose element can be read without a task, or null when the lookup has to run
+// as one. A scope is no plain stored value, so it always gives null.
+const OMStored* storedForDirectRead(const std::shared_ptr<IOMNode>& node, const NodeList& arguments)
+{
+    // With evaluation at once switched off, everything takes the resumable way, so that the two
+    // ways can be compared.
+    if (!OMNode::isAtOnceEnabled()) return nullptr;
+    // The direct read takes no arguments, so a lookup that has some must not lose them here.
+    if (hasArguments(arguments)) return nullptr;
+    // A null node is left to factory, which refuses it.
+    return node ? node->asPlainStored() : nullptr;
+}
+
+}  // namespace
+
 bool AccessOMNodeReadOnlyResolvedByIdxTask::call(const std::shared_ptr<IOMNode>& node,
                                                  const std::shared_ptr<OMScope>& scope,
                                                  const NodeList& arguments, uint64_t idx,
@@ -56,6 +83,14 @@
     bool retVal = false;
     try {
         do {
+            if (const OMStored* stored = storedForDirectRead(node, arguments)) {
+                // The caller may pass one variable as both node and outNode. This copy keeps the
+                // container alive when the read replaces outNode, as a task's own pointer would.
+                const std::shared_ptr<IOMNode> held = node;
+                retVal = stored->readElement(idx, outNode);
+                break;
+            }
+            // Any other lookup may suspend, so it needs a task to be re-entered on.
             std::shared_ptr<Task> task;
             ASSIGN(task, factory(node, scope, arguments, idx, outNode));
             SANITY_CHECK(task->runToCompletion());
